When a stored version has to be built again before it runs, the chat line always credits this Zentoro's UI kit. The note for the model and the failure text both say "another UI kit or Swift compiler" without saying which. That is a poor lead for whoever must repair sources that no longer compile. These messages should say whether the UI kit, the Swift compiler or both differ, and name the old compiler version when only the compiler does. A version with no usable record of its build should keep today's wording. When versions are rebuilt must not change.

`loadWithCurrentKit` builds a stored version again when its stamp doesn't name the current kit, and then reports the result in one of two ways. A failure returns a text that begins "It was built with another UI kit or Swift compiler than this Zentoro has". A success calls `onEvent` with a chat line and a longer note for the model. Both long texts leave the cause as an either-or, and the chat line mentions the UI kit even when the kit's sources are the same and only the compiler has moved on.

The difference matters most on failure. If the compiler changed, the model should look for language or diagnostic changes between two Swift versions. If the UI kit changed, it should look for API that the kit no longer offers in the same form. The information is already at hand: `Kit::identity` is documented as "<kit version>-<compiler version>", and the stamp stores that identity in its `kit` field. Comparing the two halves of the stored identity with the current one is enough to tell the cases apart.

I want to keep the decision to rebuild separate from the explanation of it. `builtWithCurrentKit` answers a yes-or-no question, and `RuntimeLaunch.cpp` and `RuntimeOperations.cpp` both call it, so changing its return type is out of the question here. A file-local function that takes the old stamp and the current one, and returns the two phrases the messages need, leaves the class declaration alone. Returning phrases rather than an enum also keeps the wording in one place, because the failure text and the note share the same phrase.

The first half of the comparison already exists in `runsAsBuilt`, which tests whether the stamp's `kit` starts with `Kit::version()` followed by a dash. The explanation needs the same prefix, so I give it a small function, `kitPrefix`, and let both places use it. The reason for the dash, that kit version 3 must not match a stamp of kit 30, moves there with it. The condition in `runsAsBuilt` keeps its value, including the compiler fingerprint check.

The order of the cases is straightforward. If the stored identity starts with the current prefix, the kit's sources match, so the compiler version is what differs. If it instead ends with a dash and the current compiler's part, the compiler version matches and the kit differs. Otherwise both differ. The fingerprint plays no role in the explanation: two compiler files with the same version share an identity, and a fingerprint difference alone is not what `builtWithCurrentKit` looks at.

Take a kit version of `ab12`, a stored identity of `ab12-Swift-6.2` and a current one of `ab12-Swift-6.3.1`. Today the chat line for version 4 reads "Version 4 was built again for this Zentoro's UI kit.", although the kit is unchanged. With the new code it ends in "this Zentoro's Swift compiler.", and the note says the version was built with "another Swift compiler (Swift-6.2) than this Zentoro has now". With a stored identity of `cd34-Swift-6.3.1` the note says "another UI kit", and the chat line stays as it is today.

A missing stamp gives no grounds for blaming either half. `KitStamp::read` returns none for a version built before stamps existed, and an empty `kit` field is just as uninformative. Both keep the present phrases, "another UI kit or Swift compiler" and "UI kit", so the messages for such versions don't change. The old compiler's name comes from the identity, where it has been made safe for a file name, so it may look slightly different from the display version. I accept that, since it still identifies the release.

Timing is the one trap. A successful rebuild probably writes the current stamp over the old one, so reading the stamp while composing the messages would be too late. I therefore work out the difference right after `current` is known, before the build starts, and keep it in a local that survives the coroutine's suspension. In the failure text I pass the phrase and the failure words to `arg` together, so a percent sign followed by a digit in the compiler's words is not taken for a placeholder.

A test should pin down the four outcomes by writing stamps with a chosen `kit` field: same prefix with another compiler, another prefix with the same compiler, both different, and no stamp at all. It should check the chat line and the note after a successful rebuild, and at least one case with sources that don't compile, to check that the returned text names the cause and still carries the failure's words. An existing test that compares the complete messages for a stamped version would need to expect the more specific phrase, which is the requested change.

@@ -13,6 +13,40 @@
 
 namespace zentoro {
 
+namespace {
+
+// What the identity of a kit built from this program's kit sources starts with, whatever the
+// compiler. The dash keeps kit version 3 from matching a stamp of kit 30.
+QString kitPrefix()
+{
+    return Kit::version() + u'-';
+}
+
+// How what a version was built against differs from the current kit, in words for the messages.
+struct KitDifference {
+    QString other;  // completes "was built with ... than this Zentoro has"
+    QString target; // completes "was built again for this Zentoro's ..."
+};
+
+KitDifference kitDifference(const std::optional<KitStamp> &stamp, const KitStamp &current)
+{
+    // Without a stamp that names a kit, nothing tells which of the two differs.
+    if (!stamp || stamp->kit.isEmpty())
+        return {QStringLiteral("another UI kit or Swift compiler"), QStringLiteral("UI kit")};
+    const QString prefix = kitPrefix();
+    if (stamp->kit.startsWith(prefix)) {
+        return {QStringLiteral("another Swift compiler (%1)").arg(stamp->kit.mid(prefix.size())),
+                QStringLiteral("Swift compiler")};
+    }
+    // What follows the prefix in an identity is the compiler's version.
+    const QString compiler = current.kit.mid(prefix.size());
+    if (stamp->kit.endsWith(u'-' + compiler))
+        return {QStringLiteral("another UI kit"), QStringLiteral("UI kit")};
+    return {QStringLiteral("another UI kit and another Swift compiler"), QStringLiteral("UI kit and Swift compiler")};
+}
+
+} // namespace
+
 bool Runtime::runsAsBuilt(int number) const
 {
     const QString swiftc = Toolchain::locate();
@@ -20,8 +54,8 @@
     if (swiftc.isEmpty())
         return true;
     const std::optional<KitStamp> stamp = KitStamp::read(workspace_.kitStamp(number));
-    // A missing stamp means false. The dash keeps kit version 3 from matching a stamp of kit 30.
-    return stamp && stamp->kit.startsWith(Kit::version() + u'-') && stamp->compiler == Toolchain::fingerprint(swiftc);
+    // A missing stamp means false.
+    return stamp && stamp->kit.startsWith(kitPrefix()) && stamp->compiler == Toolchain::fingerprint(swiftc);
 }
 
 bool Runtime::builtWithCurrentKit(int number) const
@@ -38,6 +72,8 @@
     if (!toolchain_.isReady() || builtWithCurrentKit(number) || isBuilding_)
         co_return load(number);
     const KitStamp current = currentKitStamp();
+    // Read before the build, which replaces the stamp when it succeeds.
+    const KitDifference difference = kitDifference(KitStamp::read(workspace_.kitStamp(number)), current);
 
     QPointer<Runtime> self(this);
     setIsBuilding(true);
@@ -66,14 +102,15 @@
     QDir(staging).removeRecursively();
     setIsBuilding(false);
     if (compiled.failure || error) {
-        co_return QStringLiteral("It was built with another UI kit or Swift compiler than this Zentoro has, and "
-                                 "building it again from its sources failed: %1")
-            .arg(compiled.failure ? *compiled.failure : QString::fromLocal8Bit(error.message()));
+        co_return QStringLiteral("It was built with %1 than this Zentoro has, and "
+                                 "building it again from its sources failed: %2")
+            .arg(difference.other, compiled.failure ? *compiled.failure : QString::fromLocal8Bit(error.message()));
     }
-    onEvent(QStringLiteral("Version %1 was built again for this Zentoro's UI kit.").arg(number),
-            QStringLiteral("Version %1 was built with another UI kit or Swift compiler than this Zentoro has now, so "
+    onEvent(QStringLiteral("Version %1 was built again for this Zentoro's %2.").arg(number).arg(difference.target),
+            QStringLiteral("Version %1 was built with %2 than this Zentoro has now, so "
                            "Zentoro built it again from its own copy of the sources before running it.")
-                .arg(number));
+                .arg(number)
+                .arg(difference.other));
     co_return load(number);
 }
 
